Every store that holds at least one non-empty row takes a zeroed 256 KB page, even for a single row of a few bytes. A program that keeps many small datasets therefore pays far more for empty page space than for text. A row larger than a page makes this worse, because the unused rest of the current page is lost and the next small row opens another full page.

Make the memory of a store follow the rows it holds, both for whole results and for rows that arrive one at a time. Cell contents, NULLs, row order and the stability of cell pointers must stay as they are.

The waste comes from how reserve picks a page size. When a run does not fit in left_, the size is kPageBytes unless the run is larger than that, and kPageBytes is 256 * 1024, or 262144 bytes. The array comes from std::make_unique<char[]>, which also zeroes it. So the first non-empty row of any store allocates and clears at least 262144 bytes, whatever the row weighs. The class is meant to keep rows compact, and for a small dataset the page outweighs the saving made in the offsets.

The second weakness is the oversized run. A run above kPageBytes gets a page of exactly its size, but free_ and left_ are then pointed at that page. The run consumes all of it, so left_ ends at 0. Whatever room the previous page had is forgotten, and the next small row has to open a new 262144-byte page.

Lowering kPageBytes is the obvious fix, but it is the wrong one. It is declared in the header, which I want to leave alone, and a large dataset read row by row would then need many more allocations. What I want is a size that starts low and rises with use. Counting the pages the store already has gives me that without a new member: the next shared page is 1024 bytes doubled once for each existing page, and it stops at kPageBytes. Eight doublings of 1024 give exactly 262144, so the cap is reached without overshooting. Because reset empties pages_, a reused store starts small again, and the comment on reset should say so.

For large blocks I want a dedicated page that leaves the current one open. The threshold is a quarter of the page that would otherwise be opened. Above it, the block gets an array of exactly its size, and free_ and left_ are not touched. At or below it, a shared page is opened and the old tail is abandoned. That tail is smaller than the block that failed to fit, so it is less than a quarter of the new page. This gives a simple bound on the waste, whereas the present rule can throw away almost a whole page.

Growing pages alone suits rows that arrive one at a time, but a whole result offers more, because append can measure all of its rows before placing any. I therefore want append to gather consecutive rows into a batch and call reserve once per batch. A batch of any weight then gets an exactly sized page through the same quarter rule, while a small one goes into the open page if it fits there. I limit a batch to kPageBytes so that a huge result does not demand one huge contiguous array. A row larger than that forms a batch by itself.

Batching means measuring a row before laying it out, so the code that computes text, narrow and head has to serve two passes. I can keep those lines where they are and make them the body of a local lambda that returns the byte count and the offset width. The alternative is to remember the sizes in a vector between the passes. In single-row mode that would cost a heap allocation on every append, whereas measuring again only repeats a few cheap libpq accessor calls per cell. I prefer the second measurement, even though the row that closes a batch is measured once more when it starts the next one.

Alignment needs care. At present reserve rounds each request up to a multiple of 4, which is enough while each request is one row. Inside a batch each row must start on a multiple of 4, both for the four-byte offsets and because the entry in rows_ keeps kNarrow in the low bit of the address. So the rounding has to apply to each row, and it moves into the measurement. The batch total is then a sum of multiples of 4, and reserve no longer needs to round. Its comment should state that requirement.

Take one column and one row holding "ab". The text is 3 bytes with its NUL and the head is 2 bytes, so the run is 5 bytes, rounded to 8. Today that allocates 262144 bytes. With the new sizing the next page is 1024 bytes, 8 is under the quarter of 256, and the store holds 1024 bytes. If a run of 300000 bytes and then another "ab" arrive in separate calls, today's total is two full pages plus 300000, which is 824288 bytes. The new total is 301024, because the last row lands at offset 8 of the first page.

Now take a single result of 100000 such rows, which needs 800000 bytes of runs. Today it fills three pages and part of a fourth, for 1048576 bytes. With batches, 32768 rows make exactly 262144 bytes, so there are three full batches and a last one of 1696 rows, or 13568 bytes. By then the store has three pages, the next shared size is 8192 and its quarter is 2048, so the last batch also gets an exact page. The total is 800000 bytes.

A few edge cases need to keep working. A result with no rows never enters the batch loop, so it allocates nothing. With zero columns each run is 0 bytes, which is not greater than left_, so reserve returns free_ even when it is null, just as it does now. Advancing that pointer by 0 is well defined. If an allocation throws, the batches already placed remain valid rows, because an entry is pushed only after its text is written.

Callers should see no difference except in memory. Pages are still never moved, so a Cell stays valid while more rows come, until reset. The width rule is untouched: a text of 32767 bytes still uses two-byte offsets and 32768 still uses four, and the entry is tagged the same way. The opening comment of the file describes append as sizing and reserving one row at a time, so it has to describe batches instead.

Tests should pin the contents rather than the page sizes, which are private. One useful case appends a single result whose rows exceed 256 KB in total, with NULLs and text lengths that are not multiples of 4, and then compares every cell with libpq's own values. Another places a small row, an oversized one and a small one through separate calls, and checks that pointers taken early still read correctly at the end. A third mixes narrow and wide rows in one batch, since that is where a mistake in advancing the pointer would show.

@@ -1,8 +1,10 @@
 /*
  * Packs query rows into byte runs inside pages and hands cells back as pointers into them. reset
- * fixes the column count and comes before append, which sizes a row, takes its run from reserve
- * and fills it through write; cell finds the text again through read. The low bit of a row's entry
- * in rows_ records the offset width, so append and cell must agree on it.
+ * fixes the column count and comes before append, which sizes the rows of a result, takes their
+ * runs from reserve a batch at a time and fills each through write; cell finds the text again
+ * through read. Pages start small and grow, so that a store's memory follows the rows it holds.
+ * The low bit of a row's entry in rows_ records the offset width, so append and cell must agree
+ * on it.
  */
 #include "core/db/row_store.h"
 
@@ -11,7 +13,8 @@
 
 namespace kf::db {
 
-// Frees the pages, so a Cell taken earlier dangles afterwards.
+// Frees the pages, so a Cell taken earlier dangles afterwards. The rows to come start from a small
+// page again.
 void RowStore::reset(int columns)
 {
     columns_ = columns;
@@ -22,14 +25,27 @@
     left_ = 0;
 }
 
+namespace {
+// The size of a shared page in an empty store. It doubles with each page the store has, until it
+// is kPageBytes.
+constexpr size_t kFirstPageBytes = 1024;
+} // namespace
+
+// Takes a block for one or more runs. bytes must be a multiple of 4, so that the next block starts
+// on a multiple of 4 too.
 char* RowStore::reserve(size_t bytes)
 {
-    // Offsets stay 4-byte aligned: every run starts on a multiple of 4.
-    bytes = (bytes + 3) & ~size_t(3);
-    // A run that does not fit gives up the rest of the current page; one larger than kPageBytes
-    // gets a page of exactly its size.
     if (bytes > left_) {
-        const size_t size = bytes > kPageBytes ? bytes : kPageBytes;
+        size_t size = kFirstPageBytes;
+        for (size_t i = 0; i < pages_.size() && size < kPageBytes; ++i)
+            size *= 2;
+        // A block over a quarter of that size gets a page of exactly its own size, and the current
+        // page stays open for later blocks. A smaller one gives up the rest of the current page,
+        // which is then less than a quarter of the new page.
+        if (bytes > size / 4) {
+            pages_.push_back(std::make_unique<char[]>(bytes));
+            return pages_.back().get();
+        }
         pages_.push_back(std::make_unique<char[]>(size));
         free_ = pages_.back().get();
         left_ = size;
@@ -85,7 +101,12 @@
     // results) would copy every row pointer at each row.
     if (rows_.capacity() < rows_.size() + size_t(n))
         rows_.reserve(std::max(rows_.size() + size_t(n), 2 * rows_.capacity()));
-    for (int r = 0; r < n; ++r) {
+    struct Run {
+        size_t bytes;
+        bool narrow;
+    };
+    // Called to size a batch, and again to lay each of its rows out.
+    const auto measure = [&](int r) -> Run {
         size_t text = 0;
         for (int c = 0; c < columns_; ++c)
             if (!PQgetisnull(result, r, c))
@@ -94,12 +115,30 @@
         // two bytes, 32768 would read as NULL.
         const bool narrow = text < nullBit<uint16_t>();
         const size_t head = size_t(columns_) * (narrow ? sizeof(uint16_t) : sizeof(uint32_t));
-        char* run = reserve(head + text);
-        if (narrow)
-            write<uint16_t>(result, r, columns_, run);
-        else
-            write<uint32_t>(result, r, columns_, run);
-        rows_.push_back(reinterpret_cast<uintptr_t>(run) | (narrow ? kNarrow : 0));
+        // Offsets stay 4-byte aligned: every run starts on a multiple of 4.
+        return {(head + text + 3) & ~size_t(3), narrow};
+    };
+    for (int r = 0; r < n;) {
+        // A batch is the rows from r on that kPageBytes holds together; a row larger than that is
+        // a batch alone.
+        size_t bytes = measure(r).bytes;
+        int end = r + 1;
+        for (; end < n; ++end) {
+            const size_t next = measure(end).bytes;
+            if (bytes + next > kPageBytes)
+                break;
+            bytes += next;
+        }
+        char* at = reserve(bytes);
+        for (; r < end; ++r) {
+            const Run run = measure(r);
+            if (run.narrow)
+                write<uint16_t>(result, r, columns_, at);
+            else
+                write<uint32_t>(result, r, columns_, at);
+            rows_.push_back(reinterpret_cast<uintptr_t>(at) | (run.narrow ? kNarrow : 0));
+            at += run.bytes;
+        }
     }
 }
 
